When memory runs out while a format-directed statement is being finished, `std::bad_alloc` escapes from `finish()`. The same shortage during an item transfer drops the partial output record and ends the program with the "malloc failure" report. Finishing a statement should fail that way too, so the report covers the last step.

`each_element` catches `std::bad_alloc`, discards the partial record when the statement writes to a channel, and calls `failure_report` with `kOutOfFreeSpace` and "malloc failure". `finish()` has no such handler, yet it does real work: `advance(false)` runs the steps after the last item, including trailing literals and slashes, and `end_statement()` then closes the record. On a channel those steps probably grow the same buffers that item transfers grow, so they can fail for the same reason. The exception then leaves `finish()` with the partial record still in the channel and without the report that `info_` was filled in for.

Take a write to channel 7 under `(I2,' km')` with one integer. If the allocation fails while the integer is transferred, the record is discarded and the report appears. If it fails while `' km'` is placed, `advance(false)` is running inside `finish()`, so today the caller gets a bare `std::bad_alloc`. With the handler in `finish()`, the second case also discards the record and reports `kOutOfFreeSpace` with "malloc failure".

I put the discard and the report into one file-local function, `out_of_space`, because two copies of the handler could drift apart. It takes the channel being written, or null for a read or a text record, so it needs no access to the private members and the class declaration stays as it is. Returning a status from `finish()` would be the alternative, but the item path ends the program whatever exits the statement has, and the two should agree. `failure_report` is `[[noreturn]]`, so the helper is too, and `finish()` needs no return after its handler.

The early return for an already failed statement stays ahead of the `try`, and the successful path still returns what `end_statement()` gives. A caller that catches `std::bad_alloc` around `finish()` would no longer see it from there, which still has to be checked. A test should make an allocation fail during a trailing literal, with an ending handler installed, and pin down the report's code and context and that no partial record reaches the file. The same test with the failure during an item should give the same outcome.

@@ -367,6 +367,17 @@
   return 0;
 }
 
+namespace {
+
+// Memory ran out in a statement: the partial record of `written` (null for a read or a text
+// record) is dropped before the report ends the program.
+[[noreturn]] void out_of_space(Channel* written, const ReportInfo& info) {
+  if (written != nullptr) written->discard_record();
+  failure_report(kOutOfFreeSpace, "malloc failure", info);
+}
+
+}  // namespace
+
 // Runs `transfer(step, element)` for each of `count` elements, each on the
 // next data step of the layout.
 template <typename Transfer>
@@ -385,9 +396,7 @@
       ++pc_;
     }
   } catch (const std::bad_alloc&) {
-    // The partial output record is dropped before the report ends the program.
-    if (channel_ != nullptr && !reading_) channel_->discard_record();
-    failure_report(kOutOfFreeSpace, "malloc failure", info_);
+    out_of_space(reading_ ? nullptr : channel_, info_);
   }
   return status_;
 }
@@ -415,8 +424,12 @@
   if (status_ != 0) return status_;
   // Runs the layout's steps after the last item, up to its next data step or its end, so trailing
   // literals, moves and slashes still take effect.
-  if (advance(false) == -2) return status_;
-  return end_statement();
+  try {
+    if (advance(false) == -2) return status_;
+    return end_statement();
+  } catch (const std::bad_alloc&) {
+    out_of_space(reading_ ? nullptr : channel_, info_);
+  }
 }
 
 int FormattedStatement::end_statement() {
